In confirmListShowsTheRowsAndAnswers, the answer expected from each button is worked out by comparing the button's name as a string inside the check, so the pairing is hard to read. State the expected answer beside each button name, and keep what the test checks unchanged.

The test opens the confirm list twice, clicks id1 the first time and id2 the second, and checks both the answer and the rows shown. The loop runs over the two names alone, so the expected answer has to be recovered later. The check does this with std::strcmp(button, "id1") == 0, which selects IDOK, and treats any other name as IDCANCEL. The literal "id1" therefore stands in two places, and a comment has to explain which button means what. The fallback is also loose: if someone adds a third name to the loop, the test expects IDCANCEL for it without anyone having decided that.

I keep the single loop but iterate over pairs of a button name and its answer, {"id1", IDOK} and {"id2", IDCANCEL}. The check then compares the result with the value from the same pair. Writing the body out once per button would also remove the string comparison, but it would duplicate the modal handler, the ConfirmList call and the expected rows. A separate Qt data function would work too, but it is more machinery than two fixed cases inside one test need. A small local struct with named members is enough, and it reads more clearly than first and second of a std::pair.

For id1, strcmp returns 0 today and the expected value is int(IDOK), which is 1. With the pairs, the expected value is IDOK read directly from the first entry, so it is still 1. For id2, strcmp returns a nonzero value today and the expected value is int(IDCANCEL), which is 2. The second entry gives the same 2. The order of the clicks and the expected rows stay as they are.

The modal handler can capture the current pair by reference, because it runs while ConfirmList is open and the pair outlives that call. Both enumerators come from an enum based on int, so they initialise an int member without narrowing. The cstring include probably serves only this strcmp call, so it goes as well. The half of the comment that says which button answers what becomes redundant, while the remark that the rows are the same for either button still belongs above the check on shown.

@@ -19,8 +19,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <cstring>
 
 namespace
 {
@@ -184,22 +182,27 @@
         const std::vector<std::vector<std::string>> rows = {
             {"5050", "Flow: K-Factor", "4.27500000e+001", "1.25000000e+001"},
             {"1102", "General: Company name", "", "Caf\xC3\xA9"}};
-        for (const char* button : {"id1", "id2"})
+        // Each button with the answer it gives.
+        const struct
+        {
+            const char* m_pszButton;
+            int m_nAnswer;
+        } choices[] = {{"id1", IDOK}, {"id2", IDCANCEL}};
+        for (const auto& choice : choices)
         {
             QStringList shown;
             WhenModal(
-                [&shown, button](QWidget* dlg)
+                [&shown, &choice](QWidget* dlg)
                 {
                     shown =
                         TableRows(dlg->findChild<QTableWidget*>(QStringLiteral("confirmTable")));
-                    dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+                    dlg->findChild<QPushButton*>(QString::fromLatin1(choice.m_pszButton))->click();
                 });
             const int answer =
                 ui.ConfirmList("These 2 settings of the VORN will change", "Upload Configuration",
                                {"Address", "Description", "VORN", "Upload"}, rows);
-            // id1 answers OK and id2 answers Cancel; the rows shown are the same whichever button
-            // is clicked.
-            QCOMPARE(answer, std::strcmp(button, "id1") == 0 ? int(IDOK) : int(IDCANCEL));
+            QCOMPARE(answer, choice.m_nAnswer);
+            // The rows shown are the same whichever button is clicked.
             QCOMPARE(shown,
                      (QStringList{"5050 | Flow: K-Factor | 4.27500000e+001 | 1.25000000e+001",
                                   QStringLiteral("1102 | General: Company name |  | Caf\u00E9")}));
